The store benchmark only times a save of one record followed by one flush. The store can also commit several changes together as a batch, and nothing here measures what that costs or saves. We want figures for a single change that spans four records, taken both with a commit per record and with one commit for the whole change. WAL/FULL, WAL/NORMAL and DELETE/FULL are enough for this. The figures should be per whole change, so that the two forms compare directly. The existing single-save benchmarks must keep their names and what they measure.

The timed part of `saveOnce` is fixed: it calls `setString` on `USER_INFO` with a fresh record, calls `flush()`, and stores the elapsed time as one sample. That answers what one write-through save costs under each file setting. It says nothing about a change that touches several records, where the number of commits probably matters more than the number of bytes. `KeyValueStore` has batches for exactly that case: while one is open, `flush()` only notes that a flush is wanted, and closing the outermost batch commits everything in one transaction.

This gap matters because the file exists so that the default setting can be chosen from measured figures. A setting that looks expensive per flush may be acceptable if related changes share one commit, and the gain from batching probably differs between WAL and DELETE. Multiplying the single-save median by four is a poor substitute. It cannot show what a transaction holding four records costs, and percentiles of separate saves do not add up to a percentile of their sum.

The opening of the store, the sampling loop and the cleanup are the same for any kind of save, so I turn the body of `saveOnce` into a template, `timeSaves`, that takes the save as a callable. The callable receives the store and the next `chips` value and returns whether the change became durable. Copying the whole function would be quicker to write, but then two loops could drift apart and the figures would stop being comparable. I pass the callable as a template parameter rather than a `std::function`, which keeps type-erased dispatch out of the timed region.

`saveOnce` stays as a thin function with the same signature, so its five registrations keep their names and arguments. Its first iteration still starts from `chips` at 3000, increments it to 3001, writes `record(3001)` under `USER_INFO` and flushes once. Building the record stays inside the timed region, as it is today.

The new `saveRecords` writes four keys and calls `flush()` after each one, in both forms. For `chips` equal to 3001, the unbatched form therefore sets four records and asks for four commits, while the batched form sets the same four records and commits once when the batch closes. Keeping the inner `flush()` calls in the batched form is deliberate: it measures code that saves on every change and is merely wrapped in a batch. Each form yields one sample for the whole change. Under the present lines there is no such case at all, only one record and one flush per sample.

Error handling decides how I open the batch. The `KeyValueStore::Batch` guard closes the batch in its destructor and drops the result of `endBatch()`, and the inner `flush()` calls return true while a batch is open. With the guard, a failed commit would go unnoticed and its time would count as a valid sample. I call `beginBatch()` and `endBatch()` directly, so the result of the real commit reaches the existing `flush failed` check. In the unbatched form, one failed flush makes the whole change fail, even if a later flush succeeds.

I keep `kSaves` for the new registrations, so each form produces 2000 samples, as the single saves do. The unbatched form then performs 8000 flushes for each setting, against 2000 commits for the batched form, which makes the full run noticeably longer. That is why I register only WAL/FULL, WAL/NORMAL and DELETE/FULL instead of all five settings. Lowering the iteration count would save time, but it would leave fewer samples behind the 99th percentile and would make the maximum harder to compare with the single-save runs.

A timing threshold would depend on the disk, so there is nothing sensible to assert about the figures themselves. What should be checked is that the old benchmark names still appear, that the six new ones run without `flush failed`, and that each reports the same counters. The comment at the top also has to say that the new figures are per four-record change, because a reader could otherwise take them for the cost of a single save.

@@ -1,5 +1,7 @@
 // The cost of one write-through save: one ~300-byte record set and flushed, as the account does on
-// every change. Reports the median and the 99th percentile of single saves for each file setting,
+// every change. Also the cost of one change that spans four such records, committed one by one or as
+// one batch. Reports the median and the 99th percentile of single saves for each file setting, and of
+// whole four-record changes under WAL/FULL, WAL/NORMAL and DELETE/FULL (one figure per change),
 // so the default can be chosen from measured figures. The file lives in $VELMORA_BENCH_DIR, else in
 // the system's temporary folder (pick a folder on the disk the game will write to).
 #include <benchmark/benchmark.h>
@@ -31,7 +33,10 @@
   return r + "\n";
 }
 
-void saveOnce(benchmark::State& state, const char* journal, const char* sync) {
+// Times every call of save(store, chips) on a fresh file with the given settings. The call makes one
+// whole change durable and returns false when the file could not be written.
+template <typename Save>
+void timeSaves(benchmark::State& state, const char* journal, const char* sync, Save save) {
   fs::path folder = benchFolder();
   {
     stage::SqliteSettings settings;
@@ -46,8 +51,7 @@
     int64_t chips = 3000;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      store->setString("USER_INFO", record(++chips));
-      bool ok = store->flush();
+      bool ok = save(*store, ++chips);
       auto end = std::chrono::steady_clock::now();
       if (!ok) state.SkipWithError("flush failed");
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -62,6 +66,32 @@
   fs::remove_all(folder, ec);
 }
 
+// One record set and flushed.
+void saveOnce(benchmark::State& state, const char* journal, const char* sync) {
+  timeSaves(state, journal, sync, [](stage::KeyValueStore& store, int64_t chips) {
+    store.setString("USER_INFO", record(chips));
+    return store.flush();
+  });
+}
+
+// The records that one larger change writes.
+constexpr const char* kRecordKeys[] = {"USER_INFO", "RECORD_2", "RECORD_3", "RECORD_4"};
+
+// One change that spans all of kRecordKeys, with a flush asked for after each record. Unbatched,
+// each flush commits; batched, closing the batch commits them all in one transaction.
+void saveRecords(benchmark::State& state, const char* journal, const char* sync, bool batched) {
+  timeSaves(state, journal, sync, [batched](stage::KeyValueStore& store, int64_t chips) {
+    bool ok = true;
+    // Not a Batch object: its destructor would drop the result of the commit.
+    if (batched) store.beginBatch();
+    for (const char* k : kRecordKeys) {
+      store.setString(k, record(chips));
+      ok = store.flush() && ok;
+    }
+    return batched ? store.endBatch() && ok : ok;
+  });
+}
+
 constexpr int kSaves = 2000;
 BENCHMARK_CAPTURE(saveOnce, wal_full_default, "WAL", "FULL")->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveOnce, wal_normal, "WAL", "NORMAL")->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
@@ -69,4 +99,11 @@
 BENCHMARK_CAPTURE(saveOnce, delete_extra, "DELETE", "EXTRA")->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveOnce, truncate_full, "TRUNCATE", "FULL")->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(saveRecords, wal_full_default_each, "WAL", "FULL", false)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveRecords, wal_full_default_batch, "WAL", "FULL", true)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveRecords, wal_normal_each, "WAL", "NORMAL", false)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveRecords, wal_normal_batch, "WAL", "NORMAL", true)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveRecords, delete_full_each, "DELETE", "FULL", false)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveRecords, delete_full_batch, "DELETE", "FULL", true)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
